Several checks of the driver at the wheel pass even when the behaviour they stand for is broken. The paused steering motion is tried only at its last moment, and only for the first-person driver. The unknown view mode is tried only while that driver is hidden. The second shift is never seen to start before it is expected to be gone. The left foot is checked only at rest by the clutch, and the head's roll is set just once. Make these cases fail when the behaviour breaks, keeping every existing expectation. The driver's own code stays as it is.

The fault here is in the tests' own logic: five expectations hold in the working program, but they would also hold in a plausible broken one. I go through them together because they share that one defect. The driver's code is not in question, so what I add has to pass with the program as it stands.

The first is the paused steering motion. The test calls UpdateSkeleton(0.5f) on the first-person actor and expects mCurrentTime to stay 2.0. That time is most likely the end of the motion, where full steering puts it. A motion that ran on and was held at its end would also read 2.0 there. With the steering at -1 the time is 0.0, so a motion running on for half a second reads 0.5 and fails. For the external driver I use straight steering, where the time is 1.0 and a running motion reads 1.5. The two steering values differ from each other, so the case does not depend on how SetSteering treats a repeated value.

The second is the unknown mode. SetMode(7) is described as only stored, yet the check that follows expects the first-person driver to be invisible. If mode 7 really changes nothing, that driver was already hidden before the call, so an implementation that hides everybody for an unknown mode passes as well. Going to mode 1 first and then to 7 separates the two. The first-person instance must still be visible with its actor active, while the external driver's body and actor stay off. Mode 1 is the first-person driver by the class's own description, so the expected picture is clear.

The third is the shift that stops itself. The test calls Shift() a second time, runs five updates of 0.1 s and expects mFirst.shiftPlay to be null. Just before that, the reset and one update have left the arm solver disabled, and the reset has probably left shiftPlay null too. A Shift() that did nothing after a reset would therefore satisfy the final expectation. I check right after the call that the motion is there and the arm solver is enabled, and after one frame of 0.1 s that the motion is still there. The other four frames bring the total to the same 0.5 s as now.

I look after 0.1 s and not closer to the limit on purpose. The shift timer probably starts from a small random amount, so the exact frame of the stop can vary a little. A check at 0.1 s is well short of the stated 0.3 s and still catches a shift that ends at once. The random sequence check after the loop keeps its meaning, because the same updates are run.

The fourth is the left foot. The pedal test ends by expecting mLeftFootAt.x at the clutch, and that is the only statement about where this foot is. The steps that brake with the left foot are probably run with frames of no time, so the foot has no chance to move there. If it never left the clutch, the expectation would pass unchanged.

I put the crossing in a test of its own rather than adding a duration to the existing steps, since a nonzero frame there would move the right foot as well and upset the positions checked afterwards. The new test starts flat out, with the foot at -0.28, and then brakes at 0.5 on a full throttle. Each change of input gets one Update(0.0f) first, so that the pedals are chosen before any movement is measured. After one frame of 0.05 s the foot must be below -0.28 but no farther than -0.33, allowing for rounding. A foot stuck at -0.28 fails immediately.

The same test then lifts the throttle while the brake is held, and the foot must go on in the same direction with left-foot braking still set. Once the brake is released, three frames of 0.05 s are enough to bring it back, because it has travelled at most 0.1 m. I do not pin the exact place on the brake pedal. The bounds on direction and speed, together with the return, describe the crossing without fixing a pedal offset that a car could tune.

The fifth is the head's roll. A single SetHeadRoll(0.2f) gives -0.2, but it would also do so if each call added to the last one. Setting -0.1 afterwards tells them apart: the orientation must read 0.1, whereas an accumulating version reads -0.1. This matters because the car hands the head roll on as an angle, not as a change of angle.

I considered changing the existing checks in place, for example moving the paused check away from 2.0. Keeping them costs little, and the end of the motion and the hidden driver are still valid cases. So every present expectation stands, and the new ones sit beside the weak check they support. The extra frames are few, and no new header or helper outside this file is needed.

@@ -131,6 +131,15 @@
     driver.mFirst.actor->mActive = true;
     driver.mFirst.actor->UpdateSkeleton(0.5f);
     EXPECT_DOUBLE_EQ(2.0, driver.mFirst.steeringPlay->mCurrentTime);
+    // Both drivers' do so before the motion's end too, where one that ran on would not stop.
+    driver.SetMode(1);
+    driver.SetSteering(-1.0f);
+    driver.mFirst.actor->UpdateSkeleton(0.5f);
+    EXPECT_DOUBLE_EQ(0.0, driver.mFirst.steeringPlay->mCurrentTime);
+    driver.SetMode(0);
+    driver.SetSteering(0.0f);
+    driver.mExternal.actor->UpdateSkeleton(0.5f);
+    EXPECT_DOUBLE_EQ(1.0, driver.mExternal.steeringPlay->mCurrentTime);
 }
 
 TEST_F(SteeringAnimationTest, ModesShowOneDriverAndEnableItsActor)
@@ -154,6 +163,14 @@
     driver.SetMode(7); // only stored
     EXPECT_EQ(7, driver.mMode);
     EXPECT_FALSE(mFirstPerson->IsVisible());
+    // A driver on show stays on show.
+    driver.SetMode(1);
+    driver.SetMode(7);
+    EXPECT_EQ(7, driver.mMode);
+    EXPECT_TRUE(mFirstPerson->IsVisible());
+    EXPECT_TRUE(driver.mFirst.actor->mActive);
+    EXPECT_FALSE(mBody->IsVisible());
+    EXPECT_FALSE(driver.mExternal.actor->mActive);
 }
 
 // The blends are the presentation's draws: the simulation's random sequence stays where it
@@ -187,9 +204,13 @@
     driver.Update(0.1f); // the arm lets go once the shift has gone
     EXPECT_FALSE(driver.mArmSolver->IsEnabled());
 
-    // The first-person shift stops itself after 0.3 s.
+    // The first-person shift starts again after the reset and stops itself after 0.3 s.
     driver.Shift();
-    for (int i = 0; i < 5; ++i)
+    EXPECT_NE(nullptr, driver.mFirst.shiftPlay);
+    EXPECT_TRUE(driver.mArmSolver->IsEnabled());
+    driver.Update(0.1f);
+    EXPECT_NE(nullptr, driver.mFirst.shiftPlay);
+    for (int i = 0; i < 4; ++i)
         driver.Update(0.1f);
     EXPECT_EQ(nullptr, driver.mFirst.shiftPlay);
     EXPECT_EQ(7, gRandomTable.Index());
@@ -252,6 +273,32 @@
     EXPECT_NEAR(clutch.x, driver.mLeftFootAt.x, 1e-6f);
 }
 
+TEST_F(SteeringAnimationTest, TheLeftFootCrossesToTheBrakeAndBack)
+{
+    SteeringAnimation& driver = Load();
+    const float clutch = -0.28f;
+    // A frame of no time chooses the pedals, then the feet move for frames of 0.05 s.
+    const auto drive = [&driver](float throttle, float brake, int frames)
+    {
+        driver.SetThrottle(throttle);
+        driver.SetBrake(brake);
+        driver.Update(0.0f);
+        for (int i = 0; i < frames; ++i)
+            driver.Update(0.05f);
+    };
+    drive(1.0f, 0.0f, 1); // flat out: at rest by the clutch
+    EXPECT_NEAR(clutch, driver.mLeftFootAt.x, 1e-6f);
+    drive(1.0f, 0.5f, 1); // braking on the throttle: on its way, at most dt a frame
+    const float onItsWay = driver.mLeftFootAt.x;
+    EXPECT_LT(onItsWay, clutch);
+    EXPECT_GE(onItsWay, clutch - 0.05f - 1e-5f);
+    drive(0.0f, 0.5f, 1); // throttle released: it goes on to the brake
+    EXPECT_NE(0, driver.mLeftFootBraking);
+    EXPECT_LT(driver.mLeftFootAt.x, onItsWay);
+    drive(0.0f, 0.0f, 3); // brake released: back to the clutch
+    EXPECT_NEAR(clutch, driver.mLeftFootAt.x, 1e-5f);
+}
+
 TEST_F(SteeringAnimationTest, TheHeadRollsUnderItsOwnInstance)
 {
     SteeringAnimation& driver = Load();
@@ -264,6 +311,10 @@
     float c = 0.0f;
     mHead->GetOrientation(&a, &b, &c);
     EXPECT_FLOAT_EQ(-0.2f, c);
+    // The next angle replaces the last one; they do not add up.
+    driver.SetHeadRoll(-0.1f);
+    mHead->GetOrientation(&a, &b, &c);
+    EXPECT_FLOAT_EQ(0.1f, c);
 }
 
 TEST_F(SteeringAnimationTest, OptionsAndBrokenFilesLeavePartsOut)
